The print tests judge the PDF report mostly as one block of text. "Page 1 of 3" passes wherever it stands, page 2's number is not checked at all, and the Letter check sees the size of the first page only. A report with misplaced page numbers, shuffled channels or a wrongly sized later page would still pass. I want the tests to look at individual pages: each page of the English reports carries its own number, channels 0 to 7 never run backwards across pages, and every page of the Letter report has Letter size.

The print tests already read the finished PDF with poppler, but they keep very little of its page structure. Text runs pdftotext over the whole file and returns one string, and the assertions ask only whether a phrase occurs somewhere in it. That is enough to prove that the report is searchable. It does not prove that a phrase stands on the right page, and for a printed report the page is part of the result.

The page numbers show the gap most clearly. The wren-v3 case expects three pages and looks for "Page 1 of 3" and "Page 3 of 3" in the joined text. Suppose the report put "Page 3 of 3" on the first sheet and "Page 1 of 3" on the last. Both finds would still succeed, and so would the count of 3. The middle page is weaker still, because "Page 2 of 3" is not among the expected strings, so a missing number there goes unnoticed.

The paper check has a similar limit. It runs pdfinfo without a page range and searches the output for "612 x 792". Without a range, pdfinfo reports the size of the first page only. If page 1 were 612 x 792 and page 2 were 595 x 842, the present check would pass, although the second sheet would not be Letter.

The common cause is that neither helper can be confined to one page. Both tools accept -f and -l for the first and last page, so the same number in both options selects a single page. I put that into a small function, Range, which returns those options for a given page and an empty string for page 0. Text then takes an optional page that defaults to 0, and existing calls such as Text(P("r.pdf")) still read the whole document.

An alternative is to split the present pdftotext output at the form feed that the tool writes after each page. That saves some processes, but it ties the tests to a separator in the text output and does nothing for the paper size, which comes from pdfinfo. The page range covers both tools in the same way. The cost is one pdftotext run per page, which is small for a report of a few pages.

For pdfinfo I want a counterpart to Text, so Info runs the tool with the same optional page and returns its output. Pages becomes a caller of Info and keeps its parsing. Info also expects a zero exit status, as Text already does. At present Pages ignores that status, and so does the direct pdfinfo call in the Letter check. A failing tool would therefore show up only as a wrong count or a missing size, whereas the new expectation points at the cause.

On top of these, PageTexts collects the text of each page into a vector, which needs the vector header. ExpectPageNumbers then takes that vector and compares every page with every possible number. For three pages it makes nine checks: page 1 must contain "Page 1 of 3" and must not contain "Page 2 of 3" or "Page 3 of 3", and likewise for the other two. In the swapped example above, the first and last pages each fail twice, and the message names the label and the page. The total comes from the size of the vector, so the helper is not tied to a report of three pages.

Searching for a plain substring is safe here even with two-digit page numbers. "Page 1 of 12" does not occur inside "Page 11 of 12", because a space must follow the 1. All labels in one call share the same total, so one total cannot match as the start of a longer one either.

The channel order deserves its own case. The existing list looks for "Channel 0:" and "Channel 7:" only, while the comment beside the page count speaks of eight channels. The new case prints the wren-v3 example on Letter paper, finds the first page that holds each label from "Channel 0:" to "Channel 7:", and requires that this page is never before the page of the previous channel. Equal pages are allowed, since several channels can share a sheet. I do not fix which channel starts which page, because that is a layout decision and may well change with the paper. For the same reason this case does not assert a page count.

With zero-based page indices, channel pages of 1, 1, 1, 1, 2, 2, 2, 2 would pass. If "Channel 5:" stood on index 1 after "Channel 4:" on index 2, the comparison would fail and name the channel. Order within one page stays outside the check, because the layout may place channels side by side, and the position in the extracted text would then say little. A label that is found on no page stops the case with its own message.

Loops over pages carry one risk: they prove nothing when there are no pages. Pages returns -1 when the label "Pages:" is missing, and PageTexts then yields an empty vector. The wren-v3 case already expects exactly three pages, so it fails by itself. The channel case asserts that the vector is not empty, and the Letter check asserts at least one page before it starts its loop. The old check of the first page's size is preserved as the first pass of that loop.

I leave the Chinese report out of the page number check. The strings expected of it include no page label, so I do not know from these tests how its numbering is worded, and guessing the phrase would be wrong. Its sheet size does not depend on the language, so it can be checked page by page. The other assumptions, that one paper choice applies to the whole document and that channels print in ascending order, are what a reader of the report expects and probably how the program already behaves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,21 +60,58 @@
               status);
         return status;
     }
-    std::string Text(const std::string& pdf) {
+    // The options that confine a poppler tool to one page, counted from 1. Page 0 stands for the
+    // tool's own default and gives no options.
+    static std::string Range(int page) {
+        if (page == 0) {
+            return "";
+        }
+        const std::string number = std::to_string(page);
+        return "-f " + number + " -l " + number + " ";
+    }
+    // Reads one page, or the whole document when page is 0.
+    std::string Text(const std::string& pdf, int page = 0) {
         int status = 0;
         // With "-" as its output, pdftotext writes the text to standard output, where Shell
         // collects it.
-        std::string text = Shell("pdftotext -layout \"" + pdf + "\" -", status);
+        std::string text = Shell("pdftotext -layout " + Range(page) + "\"" + pdf + "\" -", status);
         EXPECT_EQ(status, 0);
         return text;
     }
+    // Without a page, pdfinfo gives the size of the first page only.
+    std::string Info(const std::string& pdf, int page = 0) {
+        int status = 0;
+        std::string info = Shell("pdfinfo " + Range(page) + "\"" + pdf + "\"", status);
+        EXPECT_EQ(status, 0);
+        return info;
+    }
     int Pages(const std::string& pdf) {
-        int status = 0;
-        const std::string info = Shell("pdfinfo \"" + pdf + "\"", status);
+        const std::string info = Info(pdf);
         // The count follows the six characters of "Pages:", and stoi skips the padding, so "Pages:
         // 3" gives 3. Output without that label, as when pdfinfo fails, gives -1.
         const auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+
+    // The text of each page in turn, so that a test can tell where in the report something stands.
+    std::vector<std::string> PageTexts(const std::string& pdf) {
+        std::vector<std::string> pages;
+        const int count = Pages(pdf);
+        for (int page = 1; page <= count; ++page) {
+            pages.push_back(Text(pdf, page));
+        }
+        return pages;
+    }
+    // Each page of an English report carries its own number and no other page's.
+    static void ExpectPageNumbers(const std::vector<std::string>& pages) {
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t page = 1; page <= pages.size(); ++page) {
+            for (std::size_t number = 1; number <= pages.size(); ++number) {
+                const std::string label = "Page " + std::to_string(number) + " of " + total;
+                EXPECT_EQ(pages[page - 1].find(label) != std::string::npos, number == page)
+                    << "\"" << label << "\" on page " << page;
+            }
+        }
     }
 
     fs::path m_dir;
@@ -86,6 +124,7 @@
                     "\" --owner \"Bench Radio Shop\""),
               0);
     EXPECT_EQ(Pages(P("r.pdf")), 3); // options and eight channels on two pages
+    ExpectPageNumbers(PageTexts(P("r.pdf")));
     const std::string text = Text(P("r.pdf"));
     for (const char* expected :
          {"Option", "Time Out Timer:", "Channel 0:", "Channel 7:", "146.52000", "CALL",
@@ -100,10 +139,12 @@
     for (const char* expected : {"可选功能", "超时定时器:", "信道1:", "接收频率:", "宽/窄:"}) {
         EXPECT_NE(chinese.find(expected), std::string::npos) << expected;
     }
-    int status = 0;
-    // 612 x 792 points is the US Letter size asked for with --paper Letter.
-    EXPECT_NE(Shell("pdfinfo \"" + P("zh.pdf") + "\"", status).find("612 x 792"),
-              std::string::npos);
+    // 612 x 792 points is the US Letter size asked for with --paper Letter, on every page.
+    const int pages = Pages(P("zh.pdf"));
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_NE(Info(P("zh.pdf"), page).find("612 x 792"), std::string::npos) << "page " << page;
+    }
 }
 
 TEST_F(PrintVerb, BadInputWritesNothing) {
@@ -130,4 +171,25 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(PrintVerb, KeepsTheChannelsInOrder) {
+    ASSERT_EQ(Print("--model wren-v3 " RADIO_EXAMPLES_DIR "/wren-v3.dat -o \"" + P("order.pdf") +
+                    "\" --paper Letter"),
+              0);
+    const std::vector<std::string> pages = PageTexts(P("order.pdf"));
+    ASSERT_FALSE(pages.empty());
+    ExpectPageNumbers(pages);
+    // A channel may share a page with the one before it, but never stands on an earlier page.
+    std::size_t previous = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string label = "Channel " + std::to_string(channel) + ":";
+        std::size_t page = 0;
+        while (page < pages.size() && pages[page].find(label) == std::string::npos) {
+            ++page;
+        }
+        ASSERT_LT(page, pages.size()) << label << " is on no page";
+        EXPECT_GE(page, previous) << label;
+        previous = page;
+    }
+}
+
 } // namespace
